The spray tests check only part of each quad they look at. A puff at mid-life and a plain billboard have four of their six vertices compared, and a newborn puff only its top left corner. Outside the mid-life test, colour is read from the first vertex alone. A quad whose second triangle is misplaced, or whose later vertices have the wrong colour, would still pass. Please make these tests cover both triangles completely in position, and the whole quad in colour wherever a colour is checked. The expected values should stay as they are.

A billboard is recorded as a triangle list of two primitives, so it has six vertices. The mid-life test compares the positions of vertices 0, 1, 2 and 5, which are the top left, bottom left, bottom right and top right corners. That looks complete because a square has four corners, but it is not. Vertices 0 to 2 form the first triangle, and vertex 5 is just one point of the second. Vertices 3 and 4 are never compared, so the second triangle is mostly unchecked.

A concrete case shows the hole. Suppose vertex 4 of the mid-life puff lands on the bottom left corner (-16, 2) while vertex 3 is correctly at (-16, 54). The second triangle then spans top left, bottom left and top right, so it overlaps the first and leaves the right side of the square empty. The four present position checks still pass, because none of them reads vertex 4. The billboard test has the same hole with its corners at -19, 21, -29 and 31.

The newborn puff is checked even more thinly. Only vertex 0 is compared, with (-15, 15), and the comment concludes from it that the half-side is 15. That conclusion holds only if the quad really is a square centred on the origin, which the test does not establish. A quad running from -15 to 40 on x would pass. The full set of corners is -15 and 15 on both axes, since the puff is emitted at (0, 0) and its top edge at 15 equals the half-side, so there is no lift at birth.

Colour has a similar weakness. The mid-life test loops over six vertices, but the newborn puff, the puff with life 0.5 and the tinted billboard read Diffuse(0) alone. If the tint reached only the first vertex, the billboard test would see 0xFF7F8040 there and pass, although the other five vertices were still 0xFFFF8040. DrawBillboard takes a single colour, so it is right to expect the same value at all six vertices.

I could add the missing ExpectPoint calls to each test, but the corner list would then be repeated three times, and that kind of repetition is how vertices get left out. Instead I put the geometry in one helper, ExpectSquare, which takes the left, bottom, right and top edges, and the colour loop in another, ExpectColour. Colour stays separate because the test of a dying puff has a colour expectation but none for position, and I do not want to invent numbers for its size and lift.

The order of vertices 3 and 4 needs care. Given the first triangle and vertex 5, the two must be the top left and bottom right corners for the square to be covered, but no present check fixes which comes first. Either order draws the same area, so I do not want to pin one by accident. ExpectSquare takes whichever of the two has the smaller x as the top left corner and requires the other to be the bottom right. This does not hide mistakes: in the example above both x values are -16, so vertex 4 is taken as the top left corner, and its y of 2 fails against 54.

Both helpers first assert that the draw holds six vertices. Without that, reading a position from a shorter draw could run past the recorded data, and a colour loop bounded by the vertex count would pass on an empty draw. ExpectSquare also asserts the triangle list type, since its reading of the indices makes sense only for a list. A failed ASSERT leaves just the helper, which is acceptable because the checks that follow in the tests do not depend on it.

The expected numbers do not change: the mid-life square still runs from -16 to 36 and from 2 to 54 with colour 0xFFFEFEFE, and the existing slack of 1e-4 and the exact zero for z now apply to vertices 3 and 4 as well. The comments that derive these values remain true and stay. Texture coordinates are a separate matter that these tests do not address, so I leave them out. The drawing code itself needs no change, as the stricter checks describe the square it is already meant to produce.

@@ -14,6 +14,27 @@
   EXPECT_NEAR(p.x, x, 1e-4f);
   EXPECT_NEAR(p.y, y, 1e-4f);
   EXPECT_EQ(p.z, 0.0f);
+}
+
+// Every vertex of a recorded billboard must carry the same colour.
+void ExpectColour(const RecordedDraw& d, uint32_t colour) {
+  ASSERT_EQ(d.VertexCount(), 6u);
+  for (uint32_t v = 0; v < 6; ++v) EXPECT_EQ(d.Diffuse(v), colour) << v;
+}
+
+// Compares all six vertices of the two triangles that make up a billboard. The triangles share the
+// top left and bottom right corners, which the second one may name in either order.
+void ExpectSquare(const RecordedDraw& d, float left, float bottom, float right, float top) {
+  ASSERT_EQ(d.primitiveType, uint32_t{D3DPT_TRIANGLELIST});
+  ASSERT_EQ(d.VertexCount(), 6u);
+  ExpectPoint(d.Position(0), left, top);
+  ExpectPoint(d.Position(1), left, bottom);
+  ExpectPoint(d.Position(2), right, bottom);
+  // Of vertices 3 and 4, the one further left has to be the top left corner.
+  const uint32_t sharedLeft = d.Position(3).x < d.Position(4).x ? 3 : 4;
+  ExpectPoint(d.Position(sharedLeft), left, top);
+  ExpectPoint(d.Position(7 - sharedLeft), right, bottom);
+  ExpectPoint(d.Position(5), right, top);
 }
 }  // namespace
 
@@ -71,13 +92,10 @@
   EXPECT_EQ(d.srcBlend, uint32_t{D3DBLEND_SRCCOLOR});
   EXPECT_EQ(d.destBlend, uint32_t{D3DBLEND_ONE});
   // Brightness 254 (s x 255 falls just below 255), lift 8, half-side 26.
-  for (uint32_t v = 0; v < 6; ++v) EXPECT_EQ(d.Diffuse(v), 0xFFFEFEFEu) << v;
+  ExpectColour(d, 0xFFFEFEFEu);
   // Each corner is the position plus or minus the half-side on x, and the position plus the lift
   // plus or minus the half-side on y: 10 - 26 = -16, 20 + 8 + 26 = 54, 20 + 8 - 26 = 2.
-  ExpectPoint(d.Position(0), -16.0f, 54.0f);  // top left
-  ExpectPoint(d.Position(1), -16.0f, 2.0f);   // bottom left
-  ExpectPoint(d.Position(2), 36.0f, 2.0f);    // bottom right
-  ExpectPoint(d.Position(5), 36.0f, 54.0f);   // top right
+  ExpectSquare(d, -16.0f, 2.0f, 36.0f, 54.0f);
   // Life is reduced by the frame step only after the puff is drawn: 1000 - 16 = 984.
   EXPECT_EQ(SprayRing.slots[3].life, 984.0f);
 }
@@ -90,7 +108,7 @@
   FrameDeltaMs = 100.0f;
   DrawSpray();
   ASSERT_EQ(device.draws.size(), 2u);
-  EXPECT_EQ(device.draws[1].Diffuse(0), 0xFF000000u);  // L = 0.5: shown once more, dark
+  ExpectColour(device.draws[1], 0xFF000000u);  // L = 0.5: shown once more, dark
   EXPECT_EQ(SprayRing.slots[0].life, 0.0f);
   device.ClearRecord();
   DrawSpray();
@@ -104,8 +122,8 @@
   EmitSpray(0.0f, 0.0f, nullptr);
   DrawSpray();
   ASSERT_EQ(device.draws.size(), 1u);
-  EXPECT_EQ(device.draws[0].Diffuse(0), 0xFF000000u);
-  ExpectPoint(device.draws[0].Position(0), -15.0f, 15.0f);  // half-side 15 at birth
+  ExpectColour(device.draws[0], 0xFF000000u);
+  ExpectSquare(device.draws[0], -15.0f, -15.0f, 15.0f, 15.0f);  // half-side 15 at birth, no lift yet
   EXPECT_EQ(SprayRing.slots[0].life, 1950.0f);
 }
 
@@ -122,11 +140,8 @@
   const RecordedDraw& d = device.draws[0];
   // Centre (1, 1) with size 10 acting as the half-side, scaled by the view: 10 x 2 = 20 on x gives
   // -19..21, and 10 x 3 = 30 on y gives -29..31.
-  ExpectPoint(d.Position(0), -19.0f, 31.0f);
-  ExpectPoint(d.Position(1), -19.0f, -29.0f);
-  ExpectPoint(d.Position(2), 21.0f, -29.0f);
-  ExpectPoint(d.Position(5), 21.0f, 31.0f);
+  ExpectSquare(d, -19.0f, -29.0f, 21.0f, 31.0f);
   // The red tint of 0.5 scales the red byte 0xFF to 0x7F (127.5 cut down), while alpha, green and
   // blue keep 0xFF, 0x80 and 0x40.
-  EXPECT_EQ(d.Diffuse(0), 0xFF7F8040u);
+  ExpectColour(d, 0xFF7F8040u);
 }
